The background thread keeps its connection to a database file after the work on that file is done. If nobody stops the file, the connection stays open while the thread sleeps, along with the memory and file handles it holds, however long the window then sits idle. I would like the thread to close a connection by itself once it has gone unused for a couple of minutes and no task is waiting for that file. The next task for the file should simply get a fresh connection. Closing must not make the background work look busy or delay stopping a file.

When the queue is empty, the loop in `run()` calls `m_wake.wait(lock)`, and when the earliest item is not due yet it calls `m_wake.wait_until(lock, next->due)`. Neither wait considers the connections the thread has open. After a task, `runTask()` releases the pages of the connection's cache and calls `malloc_trim(0)`, but the connection itself stays in `m_connections`. What remains is the parsed schema, any scratch tables and the open file handles, and these are held for work that may not come again for hours.

The thread already wakes at chosen times and already has `closeConnection()`, so the natural place for the decision is the point where nothing is due. I record in `m_lastUsed` when each file's last task ended, and the sleep then ends at whichever comes first, the next item's `due` or the moment a connection has been unused for `kKeptUnused`, which is two minutes. I considered having `runTask()` close the connection after every task, but then a run of short tasks would open the file again each time. I also considered queueing a delayed item without a task, as a close request is represented, but any queued item counts as waiting work. The idle checkpoint asks `BackgroundWork::busy()` before it starts, so such an item would probably hold it back for two minutes after every task.

For the same reason, the idle close leaves `m_running` false. `busy()` and `waitIdle()` are documented as being about tasks, and no task runs here. The mutex is released during the close, because `closeConnection()` locks it itself to take the handle out of `m_handles`. After the close, the loop takes the lock again and goes round, so an item posted meanwhile is found in `m_items` even though its notification reached nobody.

A concurrent `stop()` has to stay safe as well. Its close request is an item without a task, and the thread can only take that item after the idle close has returned and the loop has the lock again. At that point `m_connections.take(path)` gives an empty name, and `closeConnection()` returns early. `stop()` therefore still returns only once the connection is really closed, and the handle has left `m_handles` under the mutex before the database closes.

A file that still has an item in `m_items` keeps its connection, however far off that item is. `postLater()` is how the balance builder schedules its work, so closing just before a scheduled task would only cost a reopening. It also leaves files with pending work exactly as the shutdown path finds them today, which matters because that path probably goes by the open handles. `longestUnused()` therefore skips such files and returns the one with the oldest `m_lastUsed` among the rest, or an empty string when there is none.

Suppose the last task on `a.db` ends at 10:00:00 and the queue is empty. Today the thread enters `m_wake.wait(lock)` and the connection stays open until something else closes it. With the new lines, `closing` is 10:02:00, so the thread sleeps until then, closes the connection, trims the heap and waits without a limit. Now suppose a task for `a.db` is due at 10:05:00 and `b.db` was last used at 10:00:30. Today the thread sleeps until 10:05:00 with both connections open. With the new lines it wakes at 10:02:30 to close `b.db`, keeps `a.db`, and then sleeps until 10:05:00.

`closeConnection()` has to drop the `m_lastUsed` entry too. Otherwise, a file closed on request would later be picked as the longest unused and closed a second time for nothing. A task posted after an idle close reaches `openConnection()` with no entry in `m_connections`, so it gets a new connection under a new name. Scratch tables go with the old connection, but tasks already have to cope with that after `stop()`; it is still worth checking that none relies on them from one task to the next.

A test should pin down that a task posted after the idle period gets a usable, non-empty connection name that differs from the earlier one, and that `busy()` stays false meanwhile. It should also check that a file with a later task pending keeps its name. The period is a constant internal to the implementation, so such a test has to wait it out and belongs among the slow ones. Tasks that follow each other within two minutes still share one connection, as a quick test would expect.

@@ -51,6 +51,10 @@
     return static_cast<Handle*>(handle)->stopped.load(std::memory_order_relaxed) ? 1 : 0;
 }
 constexpr int kStepsBetweenAsks = 200;
+
+// How long the thread keeps its connection to a file after the last task on it, while no other
+// task waits for the file: tasks that follow each other share it, a long pause does not hold it.
+constexpr std::chrono::minutes kKeptUnused{2};
 
 class Worker {
 public:
@@ -161,12 +165,24 @@
             const auto next =
                 std::min_element(m_items.begin(), m_items.end(),
                                  [](const Item& a, const Item& b) { return a.due < b.due; });
-            if (next == m_items.end()) {
-                m_wake.wait(lock);
-                continue;
-            }
-            if (next->due > Clock::now()) {
-                m_wake.wait_until(lock, next->due);
+            if (next == m_items.end() || next->due > Clock::now()) {
+                // Nothing is due: a connection long unused is closed, else the thread sleeps
+                // until there is something to do. m_running stays false, since no task runs.
+                const QString unused = longestUnused();
+                const Clock::time_point closing = m_lastUsed.value(unused) + kKeptUnused;
+                if (!unused.isEmpty() && closing <= Clock::now()) {
+                    lock.unlock();
+                    closeConnection(unused);
+                    malloc_trim(0);
+                    lock.lock();
+                } else if (next == m_items.end() && unused.isEmpty()) {
+                    m_wake.wait(lock);
+                } else if (next == m_items.end()) {
+                    m_wake.wait_until(lock, closing);
+                } else {
+                    m_wake.wait_until(lock, unused.isEmpty() ? next->due
+                                                             : std::min(next->due, closing));
+                }
                 continue;
             }
             Item item = std::move(*next);
@@ -205,8 +221,10 @@
             qWarning("BackgroundWork: %s", e.what());
         }
         t_generation = 0;
-        if (!connection.isEmpty())
+        if (!connection.isEmpty()) {
             CachePolicy::releasePages(QSqlDatabase::database(connection, false));
+            m_lastUsed.insert(item.path, Clock::now());
+        }
         // What the task's statements allocated goes back to the system rather than staying with
         // this thread's own heap, which the window's thread never reuses.
         malloc_trim(0);
@@ -231,8 +249,22 @@
         return name;
     }
 
+    // In the thread, with m_mutex held: the file whose connection went unused the longest, of
+    // those no item waits for; empty if there is none.
+    QString longestUnused() const {
+        QString path;
+        for (auto it = m_lastUsed.cbegin(); it != m_lastUsed.cend(); ++it) {
+            const bool awaited = std::any_of(m_items.cbegin(), m_items.cend(),
+                                             [&](const Item& i) { return i.path == it.key(); });
+            if (!awaited && (path.isEmpty() || it.value() < m_lastUsed.value(path)))
+                path = it.key();
+        }
+        return path;
+    }
+
     void closeConnection(const QString& path) {
         const QString name = m_connections.take(path);
+        m_lastUsed.remove(path);
         std::shared_ptr<Handle> handle; // its progress handler's, until the connection is closed
         {
             const std::lock_guard lock(m_mutex);
@@ -256,6 +288,7 @@
     std::thread m_thread;
     // The thread's own:
     QHash<QString, QString> m_connections; // path -> connection name
+    QHash<QString, Clock::time_point> m_lastUsed; // path -> end of the last task on it
     int m_opened = 0;
 };
 
